When one of the settings window tests fails, the log often says too little to find the cause. A control lookup that fails prints only the name it looked for. A failed check that a setting reached the option file does not say what the file holds, or that it could not be opened. The check on the dialog opened from the toolbar joins four conditions and does not tell which one failed. Please make these failures explain themselves in the test output. What the tests check, and when they pass, should stay the same.

These tests check real outcomes, but three kinds of failure leave very little behind in the log. The control() helper warns with the requested name and nothing more. optionFileHas() reduces everything about the option file to a bool, and QVERIFY can then print only the expression and the fact that it was false. The toolbar check folds visibility, modality, the current page and the stay-on-top flag into the single bool seen. In all three cases the facts I would want are at hand when the failure happens, and the code discards them.

The control lookup matters most, because control() returns null after its warning and callers use the result directly. The statement control<QCheckBox>("collapseBox")->setChecked(false) is an example. A failed lookup there probably ends in a crash, so the warning may be the last useful line of the run. Today it reads "no control collapseBox", which does not separate two different causes: the object name has changed, or the name still exists on a widget of another class. findChild filters by type as well as by name, so both causes give the same null.

I therefore let the warning tell the two apart. When the typed lookup fails, a second findChild with QObject asks whether anything carries the name. If collapseBox had become a QRadioButton, the message would be "control collapseBox is a QRadioButton, not a QCheckBox". If nothing has that name, the message gives the wanted class and the name, followed by the object names of the dialog's existing controls of that class. A renamed control should then be easy to spot in that list. Controls without an object name are skipped, since they would only produce empty entries.

I keep control() returning null instead of failing the test inside it. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. Changing every caller to check the pointer would spread the work over many tests for little gain. The lookup itself stays as it is, and the additional searches run only after it has failed, so a successful lookup costs what it costs now.

For the option file, the missing piece is what the file contains. Suppose a test wants buffer=2 and the file holds buffer=0. Today the log says that optionFileHas("buffer=2") returned false, and I would have to rerun the test and open the file by hand. With the new report, the message is "wanted buffer=2, the option file has:" followed by the buffer=0 line. That points at a value that was not stored, as opposed to a save that never happened. If no line has the key, the report says so and gives the path, and if the file cannot be opened, it gives the path and the error string from QFile.

I put this into a separate helper, optionFileReport(), and leave optionFileHas() alone. A warning inside optionFileHas() would be shorter, but the function cannot know whether its caller expects true or false. A check that expects a line to be absent would then print a warning each time it passes. With QVERIFY2 the text is attached to the check that wants the line, and it appears only when that check fails. The three checks for buffer=2, sh=1 and sh=0 all expect a line to be present, so they take the report.

The report selects lines with contains(), as optionFileHas() does, and not by an exact key. For sh=1 the key part is "sh=", so a line whose longer key ends in sh would be listed too. I accept that, because such a line could also satisfy the check, and hiding it would make the report disagree with the condition it explains. The helper expects an argument in the form key=value, and its comment says so. The file is read again for the report, probably on a passing check too, but that is one more read of a settings file in three places.

The toolbar check needs a different shape, because its state exists only while the modal dialog is open. The queued lambda has to record the details before it clicks the cancel button. I replace seen with a list named wrong, to which the lambda appends one entry for each condition that does not hold. If the dialog opened on page 4 and was otherwise correct, the check today reports only that seen is false, whereas the new message is "on page 4". If the page was wrong and the stay-on-top flag was missing as well, both are named, while the joined expression stops at the first false operand.

One case needs care: the click may open nothing. Then the lambda has not run when the check is reached, and seen is still false, so the test fails. An empty list would turn that failure into a pass. I start wrong with an entry saying that the click returned without a modal dialog, and the lambda clears the list first. The test thus passes in exactly the situation where it passes now, namely when the lambda ran and all four conditions held.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that each check keeps its condition: the three file checks still call optionFileHas() with the same text, and the four dialog conditions are the same ones, negated one by one. To see the messages, I can temporarily ask for a wrong control name, a wrong buffer value and a wrong page, and read the output. The messages go through qUtf8Printable or UTF-8 byte arrays, so a path with non-ASCII characters stays intact in them.

@@ -55,10 +55,23 @@
     T *control(const char *name) const
     {
         // Looks the control up by object name among all of the dialog's descendants. A missing
-        // name only logs a warning, and the caller gets null.
+        // name only logs a warning, and the caller gets null. The warning tells a control of
+        // another class from a name that nothing has, and for the latter lists the names there are.
         T *found = dialog()->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qWarning("no control %s", name);
+        if (!found) {
+            const char *wanted = T::staticMetaObject.className();
+            if (const QObject *other = dialog()->findChild<QObject *>(QLatin1String(name))) {
+                qWarning("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            } else {
+                QStringList names;
+                for (const T *candidate : dialog()->findChildren<T *>()) {
+                    if (!candidate->objectName().isEmpty())
+                        names.append(candidate->objectName());
+                }
+                qWarning("no %s named %s; the dialog has: %s", wanted, name,
+                         qUtf8Printable(names.join(QStringLiteral(", "))));
+            }
+        }
         return found;
     }
     void openOn(int page)
@@ -75,6 +88,24 @@
         // a save really happened. It gives false when the file cannot be opened.
         QFile file(Settings::filePath(SettingsFile::Option));
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+    }
+    QByteArray optionFileReport(const QByteArray &line) const
+    {
+        // The message for a failed optionFileHas() on a "key=value" line: the lines of the file
+        // that contain the same "key=", or why there are none to show.
+        QFile file(Settings::filePath(SettingsFile::Option));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QByteArray held;
+        for (const QByteArray &candidate : lines) {
+            if (candidate.contains(key))
+                held += "\n  " + candidate.trimmed();
+        }
+        if (held.isEmpty())
+            return "no line with " + key + " in " + file.fileName().toUtf8();
+        return "wanted " + line + ", the option file has:" + held;
     }
 
 private Q_SLOTS:
@@ -106,17 +137,26 @@
         // The dialog is first moved to another page, so the check below shows that opening from
         // the toolbar goes back to the basic page.
         dialog()->showPage(SettingsDialog::KindlePage);
-        bool seen = false;
+        // What is wrong with the opened dialog. The first entry stays when the timer below never
+        // gets to run, so a click that opens nothing fails too.
+        QStringList wrong{QStringLiteral("the click returned without a modal dialog")};
         // The settings button opens the dialog modally, so click() does not return until the
         // dialog closes. A zero-delay timer runs inside that modal loop, records the dialog's
         // state and cancels, which lets the click return.
         QTimer::singleShot(0, this, [&] {
-            seen = dialog()->isVisible() && dialog()->isModal() && dialog()->currentPage() == SettingsDialog::BasicPage
-                   && dialog()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            wrong.clear();
+            if (!dialog()->isVisible())
+                wrong.append(QStringLiteral("not visible"));
+            if (!dialog()->isModal())
+                wrong.append(QStringLiteral("not modal"));
+            if (dialog()->currentPage() != SettingsDialog::BasicPage)
+                wrong.append(QStringLiteral("on page %1").arg(dialog()->currentPage()));
+            if (!dialog()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                wrong.append(QStringLiteral("not stay-on-top"));
             dialog()->cancelButton()->click();
         });
         m_app.window->settingsButton()->click();
-        QVERIFY(seen);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral(", "))));
         QVERIFY(!dialog()->isVisible());
 
         // The spectrum's double click leads to the page with its colour.
@@ -150,7 +190,7 @@
         dialog()->okButton()->click();
         QVERIFY(!dialog()->isVisible());
         // The option file stores the combo's index, so index 2 is written as buffer=2.
-        QVERIFY(optionFileHas("buffer=2"));
+        QVERIFY2(optionFileHas("buffer=2"), optionFileReport("buffer=2").constData());
         // Closing wrote the device list of the sound server.
         QVERIFY(QFile::exists(Paths::kesFile("device.ini")));
     }
@@ -166,13 +206,13 @@
         // Apply disables itself after one use. After a close and reopen it stays disabled, yet OK
         // still writes the new value (sh=0).
         QVERIFY(!dialog()->applyButton()->isEnabled());
-        QVERIFY(optionFileHas("sh=1"));
+        QVERIFY2(optionFileHas("sh=1"), optionFileReport("sh=1").constData());
         dialog()->reject();
         openOn(SettingsDialog::BasicPage);
         QVERIFY(!dialog()->applyButton()->isEnabled());
         control<QCheckBox>("collapseBox")->setChecked(false);
         dialog()->okButton()->click();
-        QVERIFY(optionFileHas("sh=0"));
+        QVERIFY2(optionFileHas("sh=0"), optionFileReport("sh=0").constData());
     }
 
     void cancelPutsBackAMissingFolderAndKeepsTheRest()
